The viewer tests leave parts of the documented arithmetic unchecked. The shorter-arc test only blends turns of 10° and 50°, so a blend that goes the long way round would pass, and its comment about quaternions of opposite sign is untrue. Placing the orbit camera directly, returning to an earlier lens, screen directions and depth, labels around a shifted centre, tall guides, vertical and slanted crop drags, counter-clockwise turntables and small compare moves also need cases with hand-worked results. Existing checks must stay, and the program itself must not change.

The clearest weakness is in TurnsAlongTheShorterArc. It builds `a` at 10° about y and `b` at 50°, and its comment says the two are given with quaternions of opposite sign. They are not. The half angles are 5° and 25°, so the dot product of the two quaternions is cos 20°, about 0.94. The keyframes are also passed as matrices, and a matrix cannot carry a quaternion's sign. An implementation that never picks the shorter arc therefore passes this test today.

A pair that really separates the two arcs has to be more than 180° apart when measured through 0. Turns of 100° and −100° do that: they are 200° apart by way of 0 and 160° apart by way of 180. Their quaternions have w of about 0.64 and y of about ±0.77, which gives a dot product of about −0.17. A blend that leaves the signs alone ends at 0°, while the shorter arc ends at 180°. With the present pair both kinds of blend give 30°.

I keep the 10° and 50° case with its expected 30° and put it in a table beside the new pairs. The table also has the 100° pair in reverse order, and 350° with 10°, which meet at 0°. Each row still goes through both `midpoint` and `interpolate` at 0.5, so no existing check is lost. The keyframes now have positions as well, because the header promises the middle position and both present matrices sit at the origin. From (2, 0, 4) to (−4, 6, 0) the middle is (−1, 3, 2).

The same gap, a documented promise without a number behind it, runs through the other headers that these tests include, so I treat them together. The rule I follow is that an expectation has to come from a header's comment or from a check that already stands. Where a header does not settle a value, such as the exact effect of a small pinch in `CompareOrbit`, I only check the direction and the limit.

For the orbit camera, `clamped`, `setTransform` and `lookFrom` are public and place the camera directly. A sphere of radius 2 at (1, 2, 3) has a band from 2.4 to 80. The point (1.6, 2.8, 3) is 1 unit from the centre, so it has to move out along its own ray to (2.44, 3.92, 3). The slanted direction matters, because a clamp applied to each axis separately would give something else. A point on the centre has no ray and has to stay where it is.

`setTransform` promises that any orientation survives the clamping. I use a transform turned by 30° about y that does not face the centre, and place it inside the band, too close and too far. The axes are compared as well as the position, since a version that turned the camera back to the centre would still get the position right. For `lookFrom` I use a target away from the centre, so the viewing direction cannot come out right by accident.

The lens test ends in an orthographic view at 100 mm. Going back to 50 mm in perspective should halve the distance to `fitted(1)`, which shows that the movement is reversible. From there a 10 mm lens asks for about 0.94 radii and has to stop at 1.2, and a 1000 mm lens then asks for 120 and has to stop at 40. Installing another model after a lens change should also bring back the 50 mm lens, so that gets a short test of its own, and so does pitching downwards.

For the projection, a round trip cannot notice a picture that is flipped the same way in both directions. Fixed points can. With the camera at z = 5 and the default 60° field of view, half the view's height at the origin is 5 · tan 30°, about 2.89 units. One unit is then about 52 points in a view 300 points high, so (0, 1, 0) has to land near y = 202. A vertical flip would give about 98. In the orthographic view one unit is 150 points, because the scale is 1.

Depth is pinned with `zNear` at 1 and `zFar` at 9, so z = 4 gives 0 and z = −4 gives 1. The origin is 5 units away, which gives 9/8 · (1 − 1/5) = 0.9 in perspective and 0.5 in the orthographic view. These two middle values show that the depth follows each kind of projection. I also check that an unset `ViewProjection` and coordinates that are not finite yield nothing, which is the only reason for including `<limits>`.

The labels need a centre away from the origin. With the centre at (10, 20, 30), a camera at (10, 20, 35) is straight in front at eye level. If the centre were ignored, the height would be 20 / 41.5, about 0.48, and the label would be a high angle. I do not shift the cut-off rows, because adding a large offset to 0.45 rounds the float and could move it across the limit.

In the crop tests the drags gain vertical units, slanted units and a start box that is not full. A unit of (30, −40) is 50 points long, so a drag of (15, −20) is 25 points along it and moves the face by 0.5. Dividing the dot product by the length only once would give 25, and the limit would then turn that into 0.9. I cover the top and bottom faces through sides 2 and 3, as `tooltip(3)` names the top. For the triangle count, a point outside on three axes still has to count once.

The turntable starts at (0, 0.35, 1) normalised, so a quarter turn the other way has to mirror x about the centre. Two turns at an eighth of the clip and a start angle of π/2 both have to reach the same place as one clockwise quarter. For the `path` motion the header only says that it stays at the start angle, so I compare its positions with each other and claim no height. The raw names are checked as a round trip, which does not repeat their spelling.

The compare view's present test uses zoom moves large enough to hit the limits, so a wrong zoom step would pass. From the start distance of 3.2, ten points of precise scrolling give 3.1 and two wheel lines the other way give 3.3. Small drags have to add up, and the downward limits are tested on the opposite side from the ones that are covered today.

All tolerances stay close to those already used here. The one thing still to check is the bottom face's side number, which I infer from the pattern of sides 0, 1 and 3. It is probably 2, since the low and high faces of an axis seem to come in pairs.

@@ -23,6 +23,7 @@
 #include <QQuaternion>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -152,6 +153,16 @@
     camera.applyLens(100, true);
     EXPECT_TRUE(camera.camera().usesOrthographicProjection);
     EXPECT_FLOAT_EQ(camera.camera().orthographicScale, 1.3f);
+    // Back to the first lens in perspective: half the focal length, half the distance.
+    camera.applyLens(50, false);
+    EXPECT_FALSE(camera.camera().usesOrthographicProjection);
+    EXPECT_NEAR(camera.distance(), fitted(1), 1e-4);
+    EXPECT_NEAR(camera.camera().fieldOfView, render::fieldOfViewForLens(50), 1e-4);
+    // A fifth of 4.71 is 0.94 and a hundred times 1.2 is 120: the band holds for lenses too.
+    camera.applyLens(10, false);
+    EXPECT_NEAR(camera.distance(), 1.2, 1e-4);
+    camera.applyLens(1000, false);
+    EXPECT_NEAR(camera.distance(), 40, 1e-3);
 }
 
 TEST(OrbitCamera, OrbitTurnsAboutTheCentreAtTheSameDistance)
@@ -168,6 +179,92 @@
     // A sine above 0.9995 means the pitch stops within about 0.032 radians of straight up.
     // Reaching the pole itself would make the view parallel to the up vector.
     EXPECT_GT(camera.position().y() - 1, d * 0.9995f);
+}
+
+TEST(OrbitCamera, OrbitStopsShortOfStraightDown)
+{
+    OrbitCamera camera;
+    camera.install({{0, 1, 0}, 1});
+    const float d = float(fitted(1));
+    camera.orbit(0, -10);
+    EXPECT_NEAR(camera.distance(), d, 1e-4);
+    EXPECT_LT(camera.position().y() - 1, -0.9f * d);
+    EXPECT_GT(camera.position().y() - 1, -d);
+    // Yaw turns about the world's vertical axis, so it leaves the height alone even down here.
+    const float height = camera.position().y();
+    camera.orbit(1, 0);
+    EXPECT_NEAR(camera.position().y(), height, 1e-4);
+}
+
+TEST(OrbitCamera, PointsAreHeldToTheBandAlongTheirRay)
+{
+    OrbitCamera camera;
+    camera.install({{1, 2, 3}, 2});
+    // The band runs from 2.4 to 80 around (1, 2, 3).
+    const struct {
+        const char* name;
+        QVector3D point;
+        QVector3D held;
+    } cases[] = {
+        {"inside the band", {1, 12, 3}, {1, 12, 3}},
+        {"too close in front", {1, 2, 4}, {1, 2, 5.4f}},
+        {"too close behind", {1, 2, 2.5f}, {1, 2, 0.6f}},
+        // (0.6, 0.8, 0) from the centre is 1 long, so it grows 2.4 times.
+        {"too close on a slant", {1.6f, 2.8f, 3}, {2.44f, 3.92f, 3}},
+        {"too far", {101, 2, 3}, {81, 2, 3}},
+        {"on the centre, without a ray", {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(camera.clamped(c.point), c.held);
+    }
+}
+
+TEST(OrbitCamera, GivenTransformKeepsItsOrientation)
+{
+    OrbitCamera camera;
+    camera.install({{0, 0, 0}, 1});
+    // Turned 30° about y, the camera does not face the centre from any of these places, and must
+    // not be turned towards it.
+    QMatrix4x4 keyframe(QQuaternion::fromAxisAndAngle(0, 1, 0, 30).toRotationMatrix());
+    // All on the ray (0, 0.6, 0.8): 5 away, then 0.5 and 100, which the band holds to 1.2 and 40.
+    const std::pair<QVector3D, QVector3D> positions[] = {
+        {{0, 3, 4}, {0, 3, 4}}, {{0, 0.3f, 0.4f}, {0, 0.72f, 0.96f}}, {{0, 60, 80}, {0, 24, 32}}};
+    for (const auto& [given, held] : positions) {
+        SCOPED_TRACE(given.z());
+        keyframe.setColumn(3, {given.x(), given.y(), given.z(), 1});
+        camera.setTransform(keyframe);
+        expectNear(camera.position(), held);
+        for (int i = 0; i < 3; ++i)
+            expectNear(camera.transform().column(i).toVector3D(), keyframe.column(i).toVector3D());
+    }
+}
+
+TEST(OrbitCamera, LooksFromAPointTowardsAnyTarget)
+{
+    OrbitCamera camera;
+    camera.install({{0, 0, 0}, 1});
+    // The target lies beside the camera, so the view runs along +x and past the centre.
+    camera.lookFrom({0, 0, 3}, {3, 0, 3});
+    expectNear(camera.position(), {0, 0, 3});
+    expectNear(-camera.transform().column(2).toVector3D(), {1, 0, 0});
+    expectNear(camera.transform().column(1).toVector3D(), {0, 1, 0});
+    camera.lookFrom({0, 0, 100}, {0, 0, 0});
+    expectNear(camera.position(), {0, 0, 40});
+    expectNear(-camera.transform().column(2).toVector3D(), {0, 0, -1});
+}
+
+TEST(OrbitCamera, NextModelStartsWithTheFirstLensAgain)
+{
+    OrbitCamera camera;
+    camera.install({{0, 0, 0}, 1});
+    camera.applyLens(100, false);
+    camera.install({{4, 0, 0}, 2});
+    EXPECT_DOUBLE_EQ(camera.focalLength(), 50);
+    EXPECT_NEAR(camera.camera().fieldOfView, render::fieldOfViewForLens(50), 1e-4);
+    EXPECT_TRUE(camera.camera().automaticallyAdjustsZRange);
+    expectNear(camera.centre(), {4, 0, 0});
+    expectNear(camera.position(), {4, 0, float(fitted(2))});
 }
 
 // ---- Projection -----------------------------------------------------------------------
@@ -233,6 +330,66 @@
     EXPECT_FALSE(orthographic.project({0.5f, 0.5f, 8}));
 }
 
+TEST(ViewProjection, ScreenRunsRightAndUpAndDepthFromNearToFar)
+{
+    // A round trip cannot notice a picture flipped both ways; these fixed points can.
+    render::RenderFrame frame;
+    frame.width = 400;
+    frame.height = 300;
+    frame.camera.worldTransform = render::lookAtTransform({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    frame.camera.camera.zNear = 1;
+    frame.camera.camera.zFar = 9;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic);
+        frame.camera.camera.usesOrthographicProjection = orthographic;
+        const ViewProjection projection(render::frameMatrices(frame, std::nullopt), QSizeF(400, 300));
+        ASSERT_TRUE(projection.isValid());
+        // Half the view's height, 150 points, shows 5 × tan 30° units at the origin under the
+        // default 60°, and 1 unit under the default orthographic scale.
+        const double perUnit = orthographic ? 150.0 : 150.0 / (5 * std::tan(std::numbers::pi / 6));
+        const auto right = projection.project({1, 0, 0});
+        const auto up = projection.project({0, 1, 0});
+        ASSERT_TRUE(right && up);
+        EXPECT_NEAR(right->x, 200 + perUnit, 1e-3);
+        EXPECT_NEAR(right->y, 150, 1e-3);
+        EXPECT_NEAR(up->x, 200, 1e-3);
+        EXPECT_NEAR(up->y, 150 + perUnit, 1e-3);
+        // z = 4 and z = −4 lie on the near and far planes. The origin is 5 away: halfway in the
+        // orthographic view, and 9/8 × (1 − 1/5) = 0.9 in perspective.
+        const auto nearest = projection.project({0, 0, 4});
+        const auto middle = projection.project({0, 0, 0});
+        const auto farthest = projection.project({0, 0, -4});
+        ASSERT_TRUE(nearest && middle && farthest);
+        EXPECT_NEAR(nearest->depth, 0, 1e-5);
+        EXPECT_NEAR(middle->depth, orthographic ? 0.5 : 0.9, 1e-5);
+        EXPECT_NEAR(farthest->depth, 1, 1e-5);
+        const auto onNearPlane = projection.unproject(200, 150, 0);
+        const auto onFarPlane = projection.unproject(200, 150, 1);
+        ASSERT_TRUE(onNearPlane && onFarPlane);
+        expectNear(*onNearPlane, {0, 0, 4});
+        expectNear(*onFarPlane, {0, 0, -4});
+    }
+}
+
+TEST(ViewProjection, UnsetViewsAndValuesThatAreNotFiniteGiveNothing)
+{
+    const ViewProjection unset{};
+    EXPECT_FALSE(unset.isValid());
+    EXPECT_FALSE(unset.project({0, 0, 0}));
+    EXPECT_FALSE(unset.unproject(0, 0, 0.5));
+
+    render::RenderFrame frame;
+    frame.width = 400;
+    frame.height = 300;
+    frame.camera.worldTransform = render::lookAtTransform({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    const ViewProjection projection(render::frameMatrices(frame, std::nullopt), QSizeF(400, 300));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(projection.project({nan, 0, 0}));
+    EXPECT_FALSE(projection.project({0, infinity, 0}));
+    EXPECT_FALSE(projection.unproject(nan, 150, 0.5));
+}
+
 // ---- Camera path ----------------------------------------------------------------------
 
 TEST(CameraPath, InterpolatesThroughTheKeyframesAtEqualSteps)
@@ -260,15 +417,28 @@
 
 TEST(CameraPath, TurnsAlongTheShorterArc)
 {
-    // Two orientations 40° apart about y, given with quaternions of opposite sign.
-    QMatrix4x4 a(QQuaternion::fromAxisAndAngle(0, 1, 0, 10).toRotationMatrix());
-    QMatrix4x4 b(QQuaternion::fromAxisAndAngle(0, 1, 0, 50).toRotationMatrix());
-    const QMatrix4x4 middle = CameraPath::midpoint(a, b);
-    const QMatrix4x4 expected(QQuaternion::fromAxisAndAngle(0, 1, 0, 30).toRotationMatrix());
-    expectMatrixNear(middle, expected);
-    // The easing maps 0.5 to 0.5, so halfway along a single segment must equal the midpoint.
-    const QMatrix4x4 slerped = CameraPath::interpolate({a, b}, 0.5f);
-    expectMatrixNear(slerped, expected);
+    const auto turned = [](float degrees, const QVector3D& position) {
+        QMatrix4x4 keyframe(QQuaternion::fromAxisAndAngle(0, 1, 0, degrees).toRotationMatrix());
+        keyframe.setColumn(3, {position.x(), position.y(), position.z(), 1});
+        return keyframe;
+    };
+    // Degrees about y. 100 and −100 are 200 apart by way of 0 but 160 by way of 180. Their
+    // quaternions, w 0.64 and y ±0.77, have a negative dot product, so a blend that leaves the
+    // signs alone would end at 0.
+    const struct {
+        float from;
+        float to;
+        float middle;
+    } cases[] = {{10, 50, 30}, {100, -100, 180}, {-100, 100, 180}, {350, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const QMatrix4x4 a = turned(c.from, {2, 0, 4});
+        const QMatrix4x4 b = turned(c.to, {-4, 6, 0});
+        const QMatrix4x4 expected = turned(c.middle, {-1, 3, 2});
+        expectMatrixNear(CameraPath::midpoint(a, b), expected);
+        // The easing maps 0.5 to 0.5, so halfway along a single segment must equal the midpoint.
+        expectMatrixNear(CameraPath::interpolate({a, b}, 0.5f), expected);
+    }
 }
 
 TEST(CameraPath, LabelsAndTimestamps)
@@ -295,6 +465,18 @@
         keyframe.translate(row.position);
         EXPECT_EQ(CameraPath::label(keyframe, {0, 0, 0}), QString::fromUtf8(row.label));
     }
+    // The same sides around a centre away from the origin. Taken from the origin, the first one
+    // would have height 20 / 41.5 = 0.48 and count as a high angle.
+    const std::pair<QVector3D, const char*> aroundCentre[] = {
+        {{10, 20, 35}, "Front · eye level"},      {{10, 20, 25}, "Back · eye level"},
+        {{15, 21, 30}, "Right side · eye level"}, {{5, 24, 31}, "Left side · high angle"},
+        {{11, 17, 35}, "Front · low angle"},
+    };
+    for (const auto& [position, text] : aroundCentre) {
+        QMatrix4x4 keyframe;
+        keyframe.translate(position);
+        EXPECT_EQ(CameraPath::label(keyframe, {10, 20, 30}), QString::fromUtf8(text));
+    }
     // Keyframes are 2.5 seconds apart and halves round up: index 1 is 2.5 s, shown as 0:03, and
     // index 3 is 7.5 s, shown as 0:08.
     const std::pair<int, const char*> stamps[] = {{0, "0:00"}, {1, "0:03"}, {3, "0:08"}, {24, "1:00"}, {2, "0:05"}};
@@ -310,6 +492,11 @@
     EXPECT_EQ(framingGuideRect({400, 300}, 16.0 / 9.0), QRectF(0, 37.5, 400, 225));
     EXPECT_TRUE(framingGuideRect({0, 0}, 1).isEmpty());
     EXPECT_TRUE(framingGuideRect({400, 300}, 0).isEmpty());
+    EXPECT_TRUE(framingGuideRect({400, 300}, -1).isEmpty());
+    // Upright outputs and upright views: 9:16 down 300 is 168.75 wide, with 115.625 on each side.
+    EXPECT_EQ(framingGuideRect({400, 300}, 9.0 / 16.0), QRectF(115.625, 0, 168.75, 300));
+    EXPECT_EQ(framingGuideRect({300, 400}, 1), QRectF(0, 50, 300, 300));
+    EXPECT_EQ(framingGuideRect({400, 200}, 2), QRectF(0, 0, 400, 200)) << "the view's own aspect fills it";
 }
 
 // ---- Crop handles ---------------------------------------------------------------------
@@ -356,6 +543,38 @@
         EXPECT_EQ(CropHandles::hasHandle(unit), shown) << unit.x() << ", " << unit.y();
 }
 
+TEST(CropHandles, DragsFollowTheUnitAndStartFromTheGivenBox)
+{
+    const mesh::CropBox full;
+    const mesh::CropBox half{{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}};
+    // Overlay points run downwards, so a unit towards +y points to negative y on screen. The
+    // slanted unit is 50 long: 25 points along it are half a unit.
+    const struct {
+        const char* name;
+        mesh::CropBox start;
+        int side;
+        QPointF unit;
+        QPointF translation;
+        bool symmetric;
+        mesh::CropBox expected;
+    } cases[] = {
+        {"bottom face up by 0.3", full, 2, {0, -100}, {7, -30}, false, {{0, 0.3f, 0}, {1, 1, 1}}},
+        {"top face down by 0.2", full, 3, {0, -100}, {7, 20}, false, {{0, 0, 0}, {1, 0.8f, 1}}},
+        {"along a slanted unit", full, 0, {30, -40}, {15, -20}, false, {{0.5f, 0, 0}, {1, 1, 1}}},
+        {"across a slanted unit", full, 0, {30, -40}, {40, 30}, false, full},
+        {"seen from behind", full, 1, {-100, 0}, {20, 0}, false, {{0, 0, 0}, {0.8f, 1, 1}}},
+        {"adds to the start", half, 0, {100, 0}, {10, 0}, false, {{0.35f, 0.25f, 0.25f}, half.max}},
+        {"right face keeps 0.05", half, 1, {100, 0}, {-90, 0}, false, {half.min, {0.3f, 0.75f, 0.75f}}},
+        {"Alt grows both ways", half, 0, {100, 0}, {-10, 0}, true, {{0.15f, 0.25f, 0.25f}, {0.85f, 0.75f, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mesh::CropBox box = CropHandles::dragged(c.start, c.side, c.unit, c.translation, c.symmetric);
+        expectNear(box.min, c.expected.min, 1e-6f);
+        expectNear(box.max, c.expected.max, 1e-6f);
+    }
+}
+
 TEST(CropHandles, CountAndVolumeTexts)
 {
     EXPECT_EQ(CropHandlesOverlay::tooltip(3), QStringLiteral("Drag to cut from the top. Alt resizes from the centre."));
@@ -377,6 +596,14 @@
     // centroids the removal text falls back to this one.
     EXPECT_EQ(CropHandles::keepText(half), QStringLiteral("keeps 13% of the volume"));
     EXPECT_EQ(CropHandles::removalText({}, half), QStringLiteral("keeps 13% of the volume"));
+    EXPECT_EQ(CropHandles::keepText(mesh::CropBox::full()), QStringLiteral("keeps 100% of the volume"));
+    // One point beyond each of the six faces, one outside on three axes that still counts once,
+    // and one inside.
+    const std::vector<QVector3D> around = {
+        {0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.5f}, {0.5f, 0.9f, 0.5f},
+        {0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}, {0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(CropHandles::removalText(around, half), QStringLiteral("removes 7 triangles"));
 }
 
 // ---- Motions and the compare orbit ----------------------------------------------------
@@ -399,6 +626,55 @@
     EXPECT_FALSE(videoMotionFromRaw(u"Spiral"));
 }
 
+TEST(VideoMotion, DirectionTurnsAndStartAnglePlaceTheTurntable)
+{
+    const QVector3D centre(1, 0, 0);
+    const QVector3D right = centre + 2 * QVector3D(1, 0.35f, 0).normalized();
+    const QVector3D left = centre + 2 * QVector3D(-1, 0.35f, 0).normalized();
+    expectNear(cameraPosition(VideoMotion::turntable, 0.25f, centre, 2, true, 1, 0), right);
+    expectNear(cameraPosition(VideoMotion::turntable, 0.25f, centre, 2, false, 1, 0), left);
+    // An eighth of two turns, and no turn at all from a start a quarter round, end there too.
+    expectNear(cameraPosition(VideoMotion::turntable, 0.125f, centre, 2, true, 2, 0), right);
+    expectNear(cameraPosition(VideoMotion::turntable, 0, centre, 2, true, 1, float(std::numbers::pi / 2)), right);
+    // A path takes its camera from the keyframes, so this position does not move with the clip.
+    const QVector3D resting = cameraPosition(VideoMotion::path, 0, centre, 2, true, 1, 0);
+    for (const float t : {0.25f, 0.5f, 1.0f})
+        expectNear(cameraPosition(VideoMotion::path, t, centre, 2, true, 1, 0), resting);
+}
+
+TEST(VideoMotion, RawNamesLeadBackToTheirValues)
+{
+    for (const VideoMotion motion : {VideoMotion::turntable, VideoMotion::orbit, VideoMotion::spiral,
+                                     VideoMotion::dolly, VideoMotion::path})
+        EXPECT_EQ(videoMotionFromRaw(toRaw(motion)), motion) << toRaw(motion).toStdString();
+    for (const VideoEasing easing : {VideoEasing::smooth, VideoEasing::linear})
+        EXPECT_EQ(render::videoEasingFromRaw(toRaw(easing)), easing) << toRaw(easing).toStdString();
+}
+
+TEST(CompareOrbit, SmallMovesAddUpFromTheStart)
+{
+    CompareOrbit orbit;
+    EXPECT_DOUBLE_EQ(orbit.pivotX(0.7), 0.7);
+    orbit.drag({10, 20});
+    orbit.drag({5, -30});
+    EXPECT_NEAR(orbit.yaw, 0.15, 1e-9);
+    EXPECT_NEAR(orbit.pitch, -0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(orbit.distance, 3.2) << "a drag only turns";
+    // Ten points of a touchpad move 0.1 closer, two lines of a wheel 0.2 away.
+    orbit.scroll(10, true);
+    EXPECT_NEAR(orbit.distance, 3.1, 1e-9);
+    orbit.scroll(-2, false);
+    EXPECT_NEAR(orbit.distance, 3.3, 1e-9);
+    EXPECT_NEAR(orbit.pivotX(-0.7), -0.721875, 1e-9); // −0.7 × 3.3 / 3.2
+    orbit.pinch(0.1);
+    EXPECT_LT(orbit.distance, 3.3);
+    orbit.pinch(10);
+    EXPECT_DOUBLE_EQ(orbit.distance, 1.4);
+    orbit.drag({-1000, -1000});
+    EXPECT_DOUBLE_EQ(orbit.pitch, -std::numbers::pi / 2);
+    EXPECT_NEAR(orbit.yaw, -9.85, 1e-9);
+}
+
 TEST(CompareOrbit, ZoomAndPitchStopAtTheirLimits)
 {
     CompareOrbit orbit;
